When a line settings string is refused, the reason often does not say what is wrong. An empty parity field is reported as missing, but an empty baud rate, data bits or stop bits field gives a message like `"" is not a baud rate`. A stray space, as in "9600, N,8,1", gives a message saying that " N" is not a parity. A baud rate with too many digits is just "not a baud rate". The reason should identify a missing field, white space around a field, and a baud rate that is too large, so that users can correct their settings. Which strings are accepted must not change.

parseLineSettings gives a reason for each field it refuses, and the reasons are uneven. The parity branch checks `fields[1].isEmpty()` and answers "The parity is missing". The branches for baud rate, data bits and stop bits have no such check. They put the field between quotes and say that it is not a valid value, so an empty field produces a sentence about a pair of quotes with nothing between them.

The baud rate shows this most clearly. For ",N,8,1" the first field is empty, allDigits is false, `ok` stays false and baudRate becomes 0. The present reason is `"" is not a baud rate`. That is true, but the user has to work out that the empty quotes mean a missing value. With the new code the reason is "The baud rate is missing", in the same form that the parity already has.

White space is the second case, and probably the more common one, because people tend to put a space after a comma. For "9600, N,8,1" the parity field is " N", and the present reason is `" N" is not a parity (N, O, E, M or S)`. N is in the list of accepted letters, so the message seems to contradict itself unless the reader notices the space inside the quotes. The new reason is `" N" has white space around the parity`, which points at the character that has to go.

The third case belongs to the baud rate alone. "99999999999" consists of digits only, but toInt cannot fit it into an int, so `ok` stays false. The present code handles this together with every other bad value and says `"99999999999" is not a baud rate`. The new code says `"99999999999" is too large for a baud rate (at most 2147483647)`. The limit comes from std::numeric_limits<int>, so the message follows the type of the field instead of repeating a number by hand.

I considered trimming each field and accepting the result, which would make the white space case disappear. I decide against it because it changes what the parser accepts. The interface describes a strict form, and other code may depend on a string with spaces being refused. Better reasons give the user what they need without widening the format.

The first two cases share their wording across the four fields, so I put them in one helper, fieldReason, next to allDigits. It takes the field, the name of what the field holds, and optionally the accepted values. Copying the parity branch's conditional expression into the other three branches would work for empty fields, but the white space check would then have to be written four times. With one helper, the four fields cannot drift apart again. The overflow check stays in the parser, because only the baud rate needs it and it depends on `ok`.

The order of checks inside fieldReason matters. It trims a view of the field first and reports a missing value if nothing is left, so a field holding a single space counts as missing just as an empty one does. Only then does it compare the sizes of the trimmed and the original field to detect white space around a value. If a field has both white space and a bad value, such as " X" for the parity, the white space is reported first, and the bad letter is reported once the space is gone. One problem at a time fits a parser that already stops at the first field that fails.

The helper only explains a refusal and never decides one. The conditions that refuse a field, `!ok || settings.baudRate <= 0`, `!parity`, the range check on data bits and `!stopBits`, all stay as they are. The new overflow condition, `!ok && allDigits(fields[0])`, covers only fields that `!ok` already refuses, so it changes the text and not the outcome. A baud rate of "0" leaves `ok` true, skips the overflow branch, fails the positive check and still gives `"0" is not a baud rate`.

The overflow condition is reliable because allDigits lets through nothing but the characters 0 to 9, and refuses an empty field. A non-empty run of such digits can only fail toInt by being too large. Leading zeros do no harm, since "0009600" still converts to 9600. The existing comment above the check describes "99999999999" and 0 together, so it has to be rewritten to match the two separate conditions.

Messages for ordinary bad values keep their exact wording. A parity of "X" still gives `"X" is not a parity (N, O, E, M or S)`, and 9 data bits still give `"9" is not a number of data bits (5 to 8)`. An empty parity field also keeps its present text, because the helper builds "The parity is missing" from the name it is given. I pass the field and the name to a single arg call, so a field that happens to contain "%2" is quoted as it stands and is not taken for a placeholder.

Callers need no change. The serial device and the port selection code both pass a pointer for the reason, and probably show the text to the user or put it into a larger message, so they benefit directly. A caller that passes no pointer sees no difference at all. I still have to check that no existing test compares the full text for an empty, padded or oversized field, since those are the texts that change.

Tests should pin down the reason for an empty field in each of the four positions, for a field of one space, and for a value with a space before it and another with a space after it. For the baud rate they should cover "2147483647", which is still accepted, and "2147483648", which is refused as too large. One plain bad value per field should keep its present message, so that the helper cannot quietly reword those.

@@ -1,14 +1,18 @@
 /*
  * Turns a "baud,parity,data,stop" string into LineSettings one field at a time, stopping at the
- * first field that fails with a reason that names it. formatLineSettings writes settings back in
- * the same form. Its parity letters follow the order of the Parity enum, so a string it writes
- * parses back to the same settings.
+ * first field that fails with a reason that names it. The reason tells apart a field that is
+ * missing, a field with white space around it, a baud rate that is too large, and any other value
+ * that cannot be used.
+ *
+ * formatLineSettings writes settings back in the same form. Its parity letters follow the order of
+ * the Parity enum, so a string it writes parses back to the same settings.
  */
 #include "platform/line_settings.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,21 @@
            std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Says why a field that was refused cannot be used. name is what the field holds, such as "parity".
+// accepted lists the values it may have, and is left empty when there are too many to list.
+QString fieldReason(QStringView field, const QString& name, const QString& accepted = QString()) {
+    const QStringView trimmed = field.trimmed();
+    // A field of white space alone is as good as missing.
+    if (trimmed.isEmpty())
+        return QStringLiteral("The %1 is missing").arg(name);
+    // This comes before the value itself: " N" is refused for its space, although N is a parity.
+    if (trimmed.size() != field.size())
+        return QStringLiteral("\"%1\" has white space around the %2").arg(field, name);
+    if (accepted.isEmpty())
+        return QStringLiteral("\"%1\" is not a %2").arg(field, name);
+    return QStringLiteral("\"%1\" is not a %2 (%3)").arg(field, name, accepted);
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(QStringView text, QString* why) {
@@ -71,30 +90,34 @@
     LineSettings settings;
     bool ok = false;
     settings.baudRate = allDigits(fields[0]) ? fields[0].toInt(&ok) : 0;
-    // A field of all digits that is too large for an int, such as "99999999999", leaves ok false.
-    // 0 fails the positive check.
+    // A field of all digits leaves ok false only when it is too large for an int, such as
+    // "99999999999".
+    if (!ok && allDigits(fields[0]))
+        return refuse(QStringLiteral("\"%1\" is too large for a baud rate (at most %2)")
+                          .arg(fields[0])
+                          .arg(std::numeric_limits<int>::max()));
+    // A field that is not all digits never reaches toInt, so ok is still false. 0 fails the
+    // positive check.
     if (!ok || settings.baudRate <= 0)
-        return refuse(QStringLiteral("\"%1\" is not a baud rate").arg(fields[0]));
+        return refuse(fieldReason(fields[0], QStringLiteral("baud rate")));
 
     const auto parity = parityFromLetter(fields[1]);
     if (!parity)
-        return refuse(
-            fields[1].isEmpty()
-                ? QStringLiteral("The parity is missing")
-                : QStringLiteral("\"%1\" is not a parity (N, O, E, M or S)").arg(fields[1]));
+        return refuse(fieldReason(fields[1], QStringLiteral("parity"),
+                                  QStringLiteral("N, O, E, M or S")));
     settings.parity = *parity;
 
     settings.dataBits = allDigits(fields[2]) ? fields[2].toInt(&ok) : 0;
     // When this field is not all digits, ok still holds true from the baud rate, and the 0 put in
     // dataBits is what the range check refuses.
     if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
-        return refuse(
-            QStringLiteral("\"%1\" is not a number of data bits (5 to 8)").arg(fields[2]));
+        return refuse(fieldReason(fields[2], QStringLiteral("number of data bits"),
+                                  QStringLiteral("5 to 8")));
 
     const auto stopBits = stopBitsFrom(fields[3]);
     if (!stopBits)
-        return refuse(
-            QStringLiteral("\"%1\" is not a number of stop bits (1, 1.5 or 2)").arg(fields[3]));
+        return refuse(fieldReason(fields[3], QStringLiteral("number of stop bits"),
+                                  QStringLiteral("1, 1.5 or 2")));
     settings.stopBits = *stopBits;
     return settings;
 }
